The field order of requests and answers is spelled out twice today, once in the encoder and again in the matching decoder, so any change to a message has to be made by hand in both. The decoders also mix several early exits with the final check, although the comments promise a single check at the end. State each message's field order in one place that both directions follow, and have every refusal reach that one final check. The bytes sent, the messages accepted and the messages refused must stay exactly as they are.

EncodeRequest and DecodeRequest describe the same sequence of fields in two separate bodies. The encoder writes the op, the object number and then the fields that belong to the op, and the decoder reads them back through its own copy of the same branches. EncodeAnswer and DecodeAnswer repeat the pattern for hr, result, the index/value pairs and the error text. The comment above EncodeAnswer even says that the fields go out in the order in which DecodeAnswer reads them, which is a promise that only careful maintenance keeps.

The two copies agree today, so I am not repairing a wrong result. The weakness is that nothing in the code ties them together. If someone swaps dispid and flags in one body only, everything still compiles, and the mistake shows up as a refused message or, worse, as a message with plausible but wrong values. A wire format is a poor place for an agreement that depends on reading two functions side by side.

The second awkwardness is how the decoders refuse input. Reader has a failure flag that sticks, and its comment says that a decoder checks once at the end. In fact DecodeRequest returns std::nullopt by itself for an unknown op, for a count above kMaxArgs and for a Value that comes back empty, and only then reaches Done. DecodeAnswer does the same for its result, its count and each pair. So there are two ways of refusing a message, and each new field has to choose between them.

These two points are connected. One description of a message can serve both directions only if it is a plain sequence of calls, with no direction-specific returns in the middle. Once every refusal sets the sticky flag, the reading side needs no such returns, and the same sequence suits Writer and Reader alike. That is why I treat the refusals and the duplicated order as one piece of work.

My plan is two function templates, RequestFields and AnswerFields, each taking a wire object and a message. Run with a Writer and a const message, they append the fields; run with a Reader and a mutable message, they fill them in. The encoders and decoders then shrink to setting up the wire object, running the layout and finishing with Take or Done. The branches on r.op work in both directions, because OpCode comes first and so r.op is already filled when a Reader reaches them.

For this to work, both classes must offer the same calls. Writer already takes its arguments by value or const reference, so it only lacks OpCode and List. Reader returns what it reads, so I give it forms of U16, I32 and Text that store into a reference, next to the returning forms that Value and the new functions still use. Width stays explicit at each call: the layout says U16 for flags and I32 for dispid. I prefer that to one overloaded name that picks a width from the member's type, because then a change of a member's type would silently change the protocol.

Value remains a pair of functions, one in each class. Its reading half has rules of its own: it refuses a flag byte above 1 and refuses types it does not list, whereas the writing half simply has a default that breaks. Folding those differences into a shared template would take several small helper calls per class for little gain. What does change is how the reading half reports trouble: it fills a Variant& and calls Fail, where it now returns an empty optional.

List is the other shared step. The writing side emits the count as 16 bits and then runs the given function on each item, just as the encoders do now. The reading side takes the count, compares it with kMaxArgs before it creates any item, and then runs the function on a fresh element from emplace_back. The condition stays n > kMaxArgs, so with kMaxArgs at 64 a count of 64 is still read and a count of 65 is still refused. Requests and answers use the same limit today, so a single List for both loses nothing.

A small example is a Release request for object 1. The present encoder writes the op byte 03 and then the object number as 01 00 00 00, five bytes in all, and skips both branches. RequestFields makes the same two calls and skips the same branches, so the five bytes are identical. If one further byte follows them, the present decoder stops at in.Done() and returns std::nullopt. The new decoder reads the same two fields and is refused by the same check.

A malformed case shows the refusal path. Take an answer payload of 00 00 00 00 03 00 02: hr is 0, the result's type is 3, which is VT_I4, and its flag byte is 2. At present Value returns std::nullopt because 2 is above 1, and DecodeAnswer returns straight away. Under the new code Value calls Fail, and AnswerFields carries on: the count then reads as 0, so List creates no elements, and the error text comes back empty. Done sees the failure, and the caller gets std::nullopt as before.

Carrying on after a failure is the part I want to be sure about. Every read after a failure gives zero, so a refused op leaves r.op at its default, Invoke, and the layout then reads a zero dispid, zero flags and a zero count. A failure inside a list ends the loop, because its condition tests m_failed. A refused message therefore costs a handful of empty calls, and the half-filled Request or Answer never leaves the decoder, since the result is returned only after Done succeeds.

The declared interface does not move. All four functions keep their signatures, and the channel and the server, which call them and test the optional they get back, see the same answers for the same bytes. The encoder also stays as permissive as it is: it still writes a Variant of an unknown type or an argument list above the limit, and leaves the refusal to the decoder. AutomationTest.cpp builds its unknown type case with EncodeRequest, so that permissiveness has to survive.

Several comments need to follow the code. The introduction at the top should say where the field order lives and that whatever Reader refuses sets its flag. Reader's own comment mentions only short reads as a cause of failure, and now a refused value is one as well. The remarks about known ops, about checking the count first and about the loop stopping early move to the functions that do those things. Failed loses its last use, because List can test m_failed directly, so it goes too.

Round trips alone are weak evidence here, because a shared layout with two fields swapped would still round-trip perfectly. Tests should therefore compare encoded bytes with literal strings, for at least one request of each op and for one answer that carries a by-reference pair and an error text. Beside those, I would pin down the refusals: op bytes 0 and 4, a flag byte of 2, an unlisted type, a count of 65 against an accepted 64, a payload cut short inside a list, and one byte too many. All of these should give the same outcome before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Encodes requests and answers as little-endian byte strings and cuts a byte stream back into
- * length-prefixed frames. Writer appends fields in order, and Reader takes them back in the same
- * order. Reader's failure flag sticks, so each decoder reads every field and checks once with Done
- * that nothing fell short and no byte is left over. Each encoded message is sent after
+ * length-prefixed frames. RequestFields and AnswerFields each list one message's fields in wire
+ * order: run with a Writer they append the fields, run with a Reader they take them back. Whatever
+ * Reader refuses sets its failure flag, which sticks, so each decoder checks once with Done that
+ * every field was accepted and no byte is left over. Each encoded message is sent after
  * FramePrefix. FrameReader holds arriving bytes until a whole prefix and its payload are present.
  */
 #include "compat/AutomationWire.h"
@@ -46,6 +47,13 @@
       default: break;
     }
   }
+  void OpCode(Op v) { U8(static_cast<std::uint8_t>(v)); }
+  // A 2-byte count, then the fields of each item in turn.
+  template <class T, class ItemFields>
+  void List(const std::vector<T>& items, ItemFields itemFields) {
+    U16(static_cast<std::uint16_t>(items.size()));
+    for (const auto& item : items) itemFields(item);
+  }
   std::string Take() { return std::move(m_out); }
 
  private:
@@ -56,7 +64,7 @@
   std::string m_out;
 };
 
-// Reads in order; the first short read sets the failure and every later read
+// Reads in order; the first short read or refused value sets the failure and every later read
 // gives zeros, so a decoder checks once at the end.
 class Reader {
  public:
@@ -80,13 +88,23 @@
     m_pos += n;
     return s;
   }
-  std::optional<Variant> Value() {
-    Variant v;
+  // These forms store into a field, so that a layout makes the same calls on a Reader as on a
+  // Writer.
+  void U16(std::uint16_t& v) { v = U16(); }
+  void I32(std::int32_t& v) { v = I32(); }
+  void Text(std::string& s) { s = Text(); }
+  // Only ops 1 to 3 are known; a payload starting with 0 or 4 is refused.
+  void OpCode(Op& v) {
+    std::uint8_t op = U8();
+    if (op < 1 || op > 3) return Fail();
+    v = static_cast<Op>(op);
+  }
+  void Value(Variant& v) {
     v.vt = U16();
     std::uint8_t flags = U8();
-    // A flag byte other than 0 or 1, or a type not listed below, rejects the value, and the
+    // A flag byte other than 0 or 1, or a type not listed below, sets the failure, and the
     // decoders then reject the whole message.
-    if (flags > 1) return std::nullopt;
+    if (flags > 1) return Fail();
     v.byRef = flags == 1;
     switch (v.vt) {
       case VT_EMPTY: break;
@@ -96,13 +114,20 @@
       case VT_BOOL: v.intVal = U8() ? 1 : 0; break;
       case VT_R8: v.dblVal = F64(); break;
       case VT_BSTR: v.strVal = Text(); break;
-      default: return std::nullopt;
+      default: Fail(); break;
     }
-    return v;
+  }
+  // A 2-byte count, then the fields of each item in turn.
+  template <class T, class ItemFields>
+  void List(std::vector<T>& items, ItemFields itemFields) {
+    std::uint16_t n = U16();
+    // The count is checked before any item is read, so at most kMaxArgs items are parsed.
+    if (n > kMaxArgs) return Fail();
+    // The loop stops at the first failure; Done then rejects the message.
+    for (std::uint16_t i = 0; i < n && !m_failed; ++i) itemFields(items.emplace_back());
   }
   // Any byte left unread makes a message malformed, not just a short one.
   bool Done() const { return !m_failed && m_pos == m_in.size(); }
-  bool Failed() const { return m_failed; }
 
  private:
   void Fail() { m_failed = true; }
@@ -119,83 +144,63 @@
   bool m_failed = false;
 };
 
+// The layouts: each names a message's fields once, in wire order. Wire is a Writer with a const
+// message, or a Reader with the message it fills.
+
+// The op byte and object number, then the op's own fields; Release carries nothing more. The op
+// comes first, so a Reader has filled it before the branches look at it.
+template <class Wire, class Message>
+void RequestFields(Wire& wire, Message& r) {
+  wire.OpCode(r.op);
+  wire.I32(r.object);
+  if (r.op == Op::Invoke) {
+    wire.I32(r.dispid);
+    wire.U16(r.flags);
+    wire.List(r.args, [&wire](auto& arg) { wire.Value(arg); });
+  } else if (r.op == Op::GetIdOfName) {
+    wire.Text(r.name);
+  }
+}
+
+// hr, result, count, index/value pairs, error text.
+template <class Wire, class Message>
+void AnswerFields(Wire& wire, Message& a) {
+  wire.I32(a.hr);
+  wire.Value(a.result);
+  wire.List(a.outs, [&wire](auto& out) {
+    wire.U16(out.first);
+    wire.Value(out.second);
+  });
+  wire.Text(a.error);
+}
+
 }  // namespace
 
-// The op byte and object number, then the op's own fields; Release carries nothing more.
 std::string EncodeRequest(const Request& r) {
   Writer w;
-  w.U8(static_cast<std::uint8_t>(r.op));
-  w.I32(r.object);
-  if (r.op == Op::Invoke) {
-    w.I32(r.dispid);
-    w.U16(r.flags);
-    w.U16(static_cast<std::uint16_t>(r.args.size()));
-    for (const auto& a : r.args) w.Value(a);
-  } else if (r.op == Op::GetIdOfName) {
-    w.Text(r.name);
-  }
+  RequestFields(w, r);
   return w.Take();
 }
 
 std::optional<Request> DecodeRequest(std::string_view payload) {
   Reader in(payload);
   Request r;
-  std::uint8_t op = in.U8();
-  // Only ops 1 to 3 are known; a payload starting with 0 or 4 gives nothing.
-  if (op < 1 || op > 3) return std::nullopt;
-  r.op = static_cast<Op>(op);
-  r.object = in.I32();
-  if (r.op == Op::Invoke) {
-    r.dispid = in.I32();
-    r.flags = in.U16();
-    std::uint16_t n = in.U16();
-    // The count is checked before any argument is read, so at most kMaxArgs values are parsed.
-    if (n > kMaxArgs) return std::nullopt;
-    // The loop stops at the first short read; Done below then rejects the message.
-    for (std::uint16_t i = 0; i < n && !in.Failed(); ++i) {
-      auto v = in.Value();
-      if (!v) return std::nullopt;
-      r.args.push_back(std::move(*v));
-    }
-  } else if (r.op == Op::GetIdOfName) {
-    r.name = in.Text();
-  }
+  RequestFields(in, r);
   // For example, a Release request followed by one extra byte is rejected here.
   if (!in.Done()) return std::nullopt;
   return r;
 }
 
-// Fields go out in the order DecodeAnswer reads them: hr, result, count, index/value pairs, error
-// text.
 std::string EncodeAnswer(const Answer& a) {
   Writer w;
-  w.I32(a.hr);
-  w.Value(a.result);
-  w.U16(static_cast<std::uint16_t>(a.outs.size()));
-  for (const auto& [index, value] : a.outs) {
-    w.U16(index);
-    w.Value(value);
-  }
-  w.Text(a.error);
+  AnswerFields(w, a);
   return w.Take();
 }
 
 std::optional<Answer> DecodeAnswer(std::string_view payload) {
   Reader in(payload);
   Answer a;
-  a.hr = in.I32();
-  auto result = in.Value();
-  if (!result) return std::nullopt;
-  a.result = std::move(*result);
-  std::uint16_t n = in.U16();
-  if (n > kMaxArgs) return std::nullopt;
-  for (std::uint16_t i = 0; i < n && !in.Failed(); ++i) {
-    std::uint16_t index = in.U16();
-    auto v = in.Value();
-    if (!v) return std::nullopt;
-    a.outs.emplace_back(index, std::move(*v));
-  }
-  a.error = in.Text();
+  AnswerFields(in, a);
   if (!in.Done()) return std::nullopt;
   return a;
 }
